The spreadsheet tests check only a few lines of each file. In the spectrum table they compare two bins, so a number misread at any other bin goes unnoticed, as does a lost or extra line at the end. In the key they compare only the first star. We want every bin's numbers checked in each program and language we convert for, the line count of all three files, the key's second star, and its German heading. A gradebook row with equal numbers side by side must also be read correctly from LibreOffice's output, which today's reader cannot do.

The data rows for the spectrum table name only two bins, firstBin and binAt150. Each is a list of five numbers written out by hand. That pins the number format at two points and says nothing about the other bins. If Calc or Gnumeric took one field further down for text, or if a line went missing after the bin at 150.1 nm, both of these rows would still pass.

The key has a similar gap. The files are made from two star codes, cool and other, but the only key row looks at line 1, the first star. The second star's temperature and page number are written, converted and read, and then not compared with anything. The key's heading is not compared either.

Before I can check whole sheets, readFods needs attention. It takes table:number-columns-repeated into account when it moves on to the next column, but it stores the content once, at the cell's first column. The comment there says so. For empty cells this does no harm, because empty cells are not stored. For a cell with content, the count means that the same content stands in each of those columns, and the present code leaves all but the first of them empty.

A concrete case is a gradebook line whose temperature, uncertainty and key are all 20000. LibreOffice probably writes these as one cell with a count of 3. The present lines store float 20000 at column 2, add 3 and put the verdict at column 5. The comparison then sees "float:20000", an empty text and another empty text, although the spreadsheet shows the number three times. With the loop over the repeated columns, columns 2, 3 and 4 all hold float 20000, and the verdict is still at column 5. If the program writes three separate cells instead, each has a count of 1 and the result is the same.

In the spectrum table, equal neighbours can come about by chance, for example where a measured value happens to print like its uncertainty. A check of every bin would then blame the CSV file for a fault of the test's own reader. So the reader has to be right first, and the artificial gradebook row pins that directly, without depending on what the star's noise happens to give. An uncertainty as large as the temperature makes no sense in a lesson, but Gradebook::csv only writes the rows it is given, and the comment beside the row says why the numbers are equal.

For the bins, I take the expected numbers from SpectrumTableModel::value() rather than from a longer list of literals. More than a thousand hand-copied numbers would be unreadable, and they would only repeat what the model gives. The two literal rows stay, because they tie the table to numbers that do not come from the model at run time. The new check covers the remaining distance, from the model's numbers to what a spreadsheet understands.

The other possibility is to parse the CSV text again and compare the fields exactly. That would need a second CSV reader in the test that knows the German separator, the decimal comma and the quoting. A mistake shared by that reader and the writer would then pass. Asking the model avoids this, at the price of a tolerance, since the file holds rounded numbers.

I set the tolerance at 0.051: half of one tenth, which is the most that rounding to one decimal can take away, plus a little for binary fractions. The literal 242.27 shows that the heights carry two decimals, while 2.4 leaves open whether the uncertainty does, so one bound that is safe for each column seems better than guessing a format per column. It is still tight enough for the faults that matter. A decimal comma that is dropped turns 242,27 into 24227, and a line shifted by one bin changes the wavelength by more than the bound, since the bins are probably 0.2 nm wide.

Each number must also have the type float, so a field that was taken for text or for a date fails even if its digits look right. After the five columns I look for a further cell in the same line, because a decimal comma that splits a field would push something to the right. The failure message names the line and the column as a teacher would count them, from 1, with the heading as line 1. Without that, a failure inside the loop would say nothing about where it happened.

The curve has to be the same in the file and in the expectation. At present ChartSettings{25000, 281} stands only where the file is made. I give it a name at the top and use it in both places, since two copies could drift apart and every height of the curve would then disagree. For the same reason the three combinations of program and language move out of the loop header into one list, which the existing rows and both new tests go through. Their order and their names stay as they are.

The line count is a separate test, so that a wrong count is reported as such. The last stored row plus one must be 4 for the gradebook, which is a heading and three rows, and 3 for the key, which is a heading and two stars. For the table it must be the model's rowCount() plus one. A trailing line feed adds nothing, because a line without content has no stored cell. A blank or broken line in the middle would move the last row and fail as well.

For the second star of the key, I start from the list for the first one and replace the code, the temperature and the page. The temperature comes from Worksheet::keyTemperature(), which is declared as the value the key gives, so I need not invent a literal. Class and date are shared, so "=7b, Süd" has to survive as text a second time, with Calc's apostrophe in front of it and without one in Gnumeric. The page must read 2 where the first star has 1.

The heading row is limited to German. The Worksheet class documents the German heading as Code, Temperatur (K), Klasse, Datum, Blatt, while for English it only says that commas separate the fields. I therefore expect the German words and leave the English wording out of the expectations. The parentheses and the space in "Temperatur (K)" are harmless for the import, and each of the five texts should land in its own column.

The gradebook rows already compared keep their positions, because the new row goes after them at row index 3. Its name is a single word, so the case is about the numbers alone and not about quoting. The conversions themselves are not multiplied: the new tests read the sheets that initTestCase() has already stored, so the extra cost is probably small next to starting LibreOffice. The summary at the top of the file speaks of comparing one line per data row, which no longer holds, so its wording changes too.

@@ -2,9 +2,9 @@
  * Writes three kinds of CSV file in German and English, has real spreadsheet programs convert
  * them, and compares the cells those programs understood. initTestCase() does all the slow work
  * once: it writes the files, runs the converters and reads their output into m_sheets, keyed by
- * program, language and file. Each data row then looks up one sheet and compares one line of it.
- * LibreOffice's and Gnumeric's formats are read by separate functions that return the same kind of
- * sheet, so a single test serves both.
+ * program, language and file. The tests then look up a sheet and compare one line of it, its number
+ * of lines or, for the table, the numbers of every bin. LibreOffice's and Gnumeric's formats are
+ * read by separate functions that return the same kind of sheet, so each test serves both.
  */
 #include "gradebook.h"
 #include "language.h"
@@ -45,6 +45,23 @@
 };
 
 using Sheet = std::map<std::pair<int, int>, Cell>; // by row and column, from 0
+
+// The curve of the table's file, and of the model its numbers are compared with.
+constexpr ChartSettings TableCurve{25000, 281};
+
+// A program with the language of the files it opens, and how the data rows name the two.
+struct Reader
+{
+    Program program;
+    const char *language;
+    const char *name;
+};
+
+constexpr Reader Readers[] = {
+    {Program::LibreOffice, "de", "LibreOffice, German"},
+    {Program::LibreOffice, "en", "LibreOffice, English"},
+    {Program::Gnumeric, "en", "Gnumeric, English"},
+};
 
 // Returns an empty string on success and otherwise a reason that can be shown as the test's
 // failure. Standard output goes to the caller only if it asks for it; standard error stays
@@ -103,10 +120,12 @@
             // The text sits in child elements, which readElementText() would treat as an error
             // unless told to include them. It reads up to the cell's end tag.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (!type.isEmpty())
-                sheet[{row, column}] = {type, type == QLatin1String("string") ? text : value};
+            // Equal neighbours may be written as one cell with a count, so the content belongs to
+            // each of the columns the cell stands for.
+            for (int i = 0; i < repeated && !type.isEmpty(); ++i)
+                sheet[{row, column + i}] = {type, type == QLatin1String("string") ? text : value};
             // Moves on for empty cells too: one that stands for three columns from column 2 leads
-            // to column 5. The content of a cell is stored at its first column only.
+            // to column 5.
             column += repeated;
         }
     }
@@ -164,6 +183,10 @@
     void initTestCase();
     void testSpreadsheetsReadTheColumnsAndNumbers_data();
     void testSpreadsheetsReadTheColumnsAndNumbers();
+    void testSpreadsheetsReadEveryLine_data();
+    void testSpreadsheetsReadEveryLine();
+    void testSpreadsheetsReadEveryBin_data();
+    void testSpreadsheetsReadEveryBin();
 
 private:
     QString fileName(const QString &language, File file) const;
@@ -208,15 +231,24 @@
         formula.star = QStringLiteral("K7QF-2MXT");
         formula.note = QStringLiteral("-1; +2");
         formula.source = QStringLiteral("klasse.csv:3");
+        // No student hands this in: the three numbers are equal because a spreadsheet's file may
+        // hold equal neighbours as one cell.
+        Gradebook::Row equal;
+        equal.name = QStringLiteral("Beispiel");
+        equal.star = QStringLiteral("X2WX-FTJ2");
+        equal.status = Gradebook::Status::Graded;
+        equal.result = ResultCode::Result{20000, 20000, AnswerCheck::Verdict::Consistent, 1};
+        equal.key = 20000;
+        equal.source = QStringLiteral("klasse.csv:4");
         const std::map<File, QByteArray> files{
-            {File::Gradebook, Gradebook::csv({consistent, formula})},
+            {File::Gradebook, Gradebook::csv({consistent, formula, equal})},
             {File::Key, Worksheet::key({cool, other}, QStringLiteral("=7b, Süd"), QDate(2026, 12, 18))},
             {File::Table,
              [] {
                  // Uses the same curve as the table's own tests, so that the expected numbers
                  // agree: 0 - 247.14 = -247.14 in the first bin.
                  SpectrumTableModel table(Star::tavelin().spectrum());
-                 table.setCurve(ChartSettings{25000, 281});
+                 table.setCurve(TableCurve);
                  return table.csv(SpectrumTableModel::shownLanguage()).toUtf8();
              }()},
         };
@@ -302,9 +334,22 @@
     const QStringList firstBin{"float:93.1", "float:0", "float:1.5", "float:247.14", "float:-247.14"};
     const QStringList binAt150{"float:150.1", "float:242.27", "float:2.4", "float:243.16", "float:-0.89"};
 
-    for (const auto &[program, language, name] : {std::tuple{Program::LibreOffice, "de", "LibreOffice, German"},
-                                                  std::tuple{Program::LibreOffice, "en", "LibreOffice, English"},
-                                                  std::tuple{Program::Gnumeric, "en", "Gnumeric, English"}}) {
+    const QStringList equalGerman{"string:Beispiel", "string:X2WX-FTJ2",   "float:20000", "float:20000",
+                                  "float:20000",     "string:verträglich", "float:1",     "",
+                                  "string:klasse.csv:4"};
+    QStringList equalEnglish = equalGerman;
+    equalEnglish[5] = QStringLiteral("string:consistent");
+    const QStringList keyHeadingGerman{"string:Code", "string:Temperatur (K)", "string:Klasse", "string:Datum",
+                                       "string:Blatt"};
+    // The second star has its own code, temperature and page, and the first one's class and date.
+    QStringList secondStar = keyGerman;
+    secondStar[0] = QStringLiteral("string:K7QF-2MXT");
+    secondStar[1] = QStringLiteral("float:%1").arg(Worksheet::keyTemperature(*StarCode::parse("K7QF-2MXT").code));
+    secondStar[4] = QStringLiteral("float:2");
+    QStringList secondStarGnumeric = secondStar;
+    secondStarGnumeric[2] = keyGnumeric[2];
+
+    for (const auto &[program, language, name] : Readers) {
         const bool german = QLatin1String(language) == QLatin1String("de");
         // A copy: clang 14 cannot capture a structured binding.
         const QByteArray reader(name);
@@ -329,6 +374,15 @@
                                                                                      : formulaEnglish);
         QTest::newRow(row("a star of the key")) << program << QString::fromLatin1(language) << File::Key << 1
                                                 << (program == Program::Gnumeric ? keyGnumeric : keyGerman);
+        QTest::newRow(row("the key's second star"))
+            << program << QString::fromLatin1(language) << File::Key << 2
+            << (program == Program::Gnumeric ? secondStarGnumeric : secondStar);
+        if (german) {
+            QTest::newRow(row("key heading"))
+                << program << QString::fromLatin1(language) << File::Key << 0 << keyHeadingGerman;
+        }
+        QTest::newRow(row("three equal numbers")) << program << QString::fromLatin1(language) << File::Gradebook << 3
+                                                  << (german ? equalGerman : equalEnglish);
         QTest::newRow(row("the table's first bin"))
             << program << QString::fromLatin1(language) << File::Table << 1 << firstBin;
         QTest::newRow(row("the table at 150.1 nm"))
@@ -367,5 +421,72 @@
     QCOMPARE(read, cells);
 }
 
+void TestSpreadsheets::testSpreadsheetsReadEveryLine_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<File>("file");
+    QTest::addColumn<int>("lines"); // with the heading
+
+    const SpectrumTableModel table(Star::tavelin().spectrum());
+    for (const auto &[program, language, name] : Readers) {
+        const QByteArray reader(name);
+        const QString code = QString::fromLatin1(language);
+        QTest::newRow(reader + ", gradebook") << program << code << File::Gradebook << 4;
+        QTest::newRow(reader + ", key") << program << code << File::Key << 3;
+        QTest::newRow(reader + ", table") << program << code << File::Table << table.rowCount() + 1;
+    }
+}
+
+void TestSpreadsheets::testSpreadsheetsReadEveryLine()
+{
+    QFETCH(Program, program);
+    QFETCH(QString, language);
+    QFETCH(File, file);
+    QFETCH(int, lines);
+
+    const Sheet &sheet = m_sheets[{program, language, file}];
+    QVERIFY(!sheet.empty());
+    // The map's last key belongs to the last line that holds anything.
+    QCOMPARE(sheet.rbegin()->first.first + 1, lines);
+}
+
+void TestSpreadsheets::testSpreadsheetsReadEveryBin_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QString>("language");
+
+    for (const auto &[program, language, name] : Readers)
+        QTest::newRow(name) << program << QString::fromLatin1(language);
+}
+
+// Compares the table's sheet with the model that wrote it, number by number.
+void TestSpreadsheets::testSpreadsheetsReadEveryBin()
+{
+    QFETCH(Program, program);
+    QFETCH(QString, language);
+
+    // The most that rounding to one decimal takes away, with some room for binary fractions.
+    const double rounding = 0.051;
+    SpectrumTableModel table(Star::tavelin().spectrum());
+    table.setCurve(TableCurve);
+    const Sheet &sheet = m_sheets[{program, language, File::Table}];
+    QVERIFY(!sheet.empty());
+    for (int bin = 0; bin < table.rowCount(); ++bin) {
+        const int row = bin + 1; // below the heading
+        for (int column = 0; column < SpectrumTableModel::ColumnCount; ++column) {
+            // Counted from 1, as a spreadsheet shows its lines.
+            const QString place = QStringLiteral("line %1, column %2").arg(row + 1).arg(column + 1);
+            const auto cell = sheet.find({row, column});
+            QVERIFY2(cell != sheet.end() && cell->second.type == QLatin1String("float"), qPrintable(place));
+            const double difference = cell->second.value.toDouble() - table.value(bin, column).value();
+            QVERIFY2(qAbs(difference) < rounding, qPrintable(place));
+        }
+        const auto after = sheet.lower_bound({row, int(SpectrumTableModel::ColumnCount)});
+        QVERIFY2(after == sheet.end() || after->first.first > row,
+                 qPrintable(QStringLiteral("line %1 is too long").arg(row + 1)));
+    }
+}
+
 QTEST_MAIN(TestSpreadsheets)
 #include "tst_spreadsheets.moc"
